The writer promises that "-" means standard output, and that write errors on standard output and on devices are reported, but the tests check neither. The direct writes that are tested use tiny contents: the hard link case replaces "old" with "new", which has the same length, and the FIFO gets only "through". A leftover tail or a write that stops halfway would go unnoticed. Please cover "-", a failing device write with its reason, a hard-linked file that becomes shorter, and a FIFO given more than a pipe normally holds. Users rely on these paths for saved results.

WriteFileWhole has two quite different ways of working. A regular file with one name goes through a temporary file and a rename, while standard output, a character device, a FIFO and a regular file with several hard links are written directly. The direct writes have no rename to protect them, so a short write, a stale tail or a swallowed error reaches the user at once. They are the ones I want to test harder.

The opening comment lists what the tests set the writer against: a link, a device, a FIFO, a read-only or immutable file, a hard link, a folder, a long name and a terminating signal. Standard output is not in that list, although the header gives "-" that meaning, and neither is a write that fails. The header also says that the runner's --save, --html, --chart and --plot go through this writer, so "-" is something a user can plausibly type there.

The hard link case has a weakness of its own. It puts "old" into f, links other to the same inode, and expects other to read "new" afterwards. Both strings are three bytes long. If the in-place write ever forgot to truncate the file, three bytes would overwrite three bytes and the check would still pass. With "old and longer" as the first contents, the same mistake would leave "new and longer" in other, and the comparison with "new" would fail. A correct writer gives "new" in both situations, so the expectation itself stays as it is.

The FIFO test sends "through", which is seven bytes. A Linux pipe normally holds 64 KiB, so those seven bytes fit at once and the writer never has to wait for the reader in the middle of its contents. I want at least 256 KiB there, which makes the writer wait while the reader drains the pipe. The text still begins with "through" and continues with lines that each hold the length reached so far. A lost or repeated stretch therefore changes the contents, which a run of one repeated letter would show only through its length.

For that larger text I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. The comparison is just as strict, but a failure prints the two sizes and not two strings of a quarter of a megabyte. The reader thread, the join and the lstat check that follows need no change, because a larger text alters nothing about who opens or closes the FIFO.

Testing "-" needs more care, because the test program's own standard output carries the test report. I could redirect descriptor 1 in the test process and restore it afterwards, but a failure in between would lose part of the report. A forked child is safer: it points its own descriptor 1 at a chosen path, calls WriteFileWhole with "-", and ends with _exit. The parent flushes stdout before the fork, so that the child does not inherit buffered report text that could end up in the output file.

The child can only return a small number, so its exit code has to say enough. Zero means written, 1 means refused with a reason, 2 means refused with an empty error, and 3 means that the redirection or the change of folder failed. The helper returns -1 when the fork fails or the child does not exit normally. Keeping 1 and 2 apart matters, because the header promises the reason in error along with the false result.

The child also changes into the fresh folder before it writes. If "-" were ever taken as an ordinary name, a file called "-" would appear there, and the test looks for it. For the input "new" I expect exit code 0, "new" in the file that stood for standard output, no file named "-" and no temporary. CheckWritable should accept "-" as well, since its contract is to return none when the path can be written.

For the failing write, /dev/full suits well: opening it works and writing to it fails for lack of space. The test writes "new" to it by path and expects false with a non-empty error. It then makes the same device the child's standard output and expects 1. I do not compare the message text, because the header only says that it is in the output language. I also make no claim about CheckWritable here, since it is asked before the write and this device probably fails only once bytes arrive. A system without /dev/full skips the test, in the same way that other missing conditions are handled with GTEST_SKIP.

Two headers are needed for this, fcntl.h for open and its flags and cstdio for fflush. The opening comment should name standard output and the failing write too, so that it keeps describing the tests. Everything I expect comes from the writer's documented contract, so the writer itself should need no change.

@@ -1,6 +1,7 @@
 // The file writer against what a path can name: a link, a device, a FIFO,
-// a read-only or immutable file, a hard link, a folder, a long name; and a
-// terminating signal in the middle of a write.
+// a read-only or immutable file, a hard link, a folder, a long name, standard
+// output; a write that fails; and a terminating signal in the middle of one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,27 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Writes `text` to "-" in a child whose standard output is `out` and whose current folder is `dir`,
+// so the test program's own output is left alone. Gives 0 when written, 1 when refused with a
+// reason, 2 when refused without one, 3 when the child could not be set up, -1 when it did not run
+// to its end.
+int WriteToStandardOutput(const fs::path& out, const fs::path& dir, const std::string& text) {
+    // Anything still buffered here would be copied into the child.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(3);
+        std::string error;
+        if (WriteFileWhole("-", text, error)) ::_exit(0);
+        ::_exit(error.empty() ? 2 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Each case builds its folder, then requires CheckWritable and WriteFileWhole to agree: both
@@ -105,8 +128,9 @@
         {"a hard link: every name shows it", "f",
          [](const fs::path& dir) {
              // "other" shares the file's inode, so it reads "new" only if that inode's contents
-             // change rather than the name being pointed at a new file.
-             std::ofstream(dir / "f") << "old";
+             // change rather than the name being pointed at a new file. The old contents are
+             // longer than the new, so a tail left behind would show.
+             std::ofstream(dir / "f") << "old and longer";
              fs::create_hard_link(dir / "f", dir / "other");
          },
          "", [](const fs::path& dir) { EXPECT_EQ(ReadAll(dir / "other"), "new"); }},
@@ -190,19 +214,44 @@
 TEST(WriteFileWhole, WritesAFifoToItsReader) {
     const fs::path dir = FreshFolder("fifo");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // More than a pipe normally holds (64 KiB), so the writer has to wait for the reader midway;
+    // each line differs, so a lost or repeated part shows.
+    std::string text = "through";
+    while (text.size() < (std::size_t{256} << 10)) text += "\n" + std::to_string(text.size());
     std::string read;
     // Opening a FIFO for writing waits for a reader, so one reads in a thread; its read ends when
     // the writer closes.
     std::thread reader([&] { read = ReadAll(dir / "pipe"); });
     std::string error;
-    EXPECT_TRUE(WriteFileWhole((dir / "pipe").string(), "through", error)) << error;
+    EXPECT_TRUE(WriteFileWhole((dir / "pipe").string(), text, error)) << error;
     reader.join();
-    EXPECT_EQ(read, "through");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read == text) << "read " << read.size() << " of " << text.size() << " bytes";
     struct stat st {};
     // lstat looks at the name itself: it must still be the FIFO, not a regular file put in its
     // place.
     ASSERT_EQ(::lstat((dir / "pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// "-" is standard output, not a file of that name in the current folder.
+TEST(WriteFileWhole, WritesADashToStandardOutput) {
+    const fs::path dir = FreshFolder("stdout");
+    EXPECT_FALSE(CheckWritable("-").has_value());
+    EXPECT_EQ(WriteToStandardOutput(dir / "out", dir, "new"), 0);
+    EXPECT_EQ(ReadAll(dir / "out"), "new");
+    EXPECT_FALSE(fs::exists(dir / "-"));
+    EXPECT_FALSE(TemporaryLeft(dir));
+}
+
+// /dev/full opens like any device but fails every write for lack of space.
+TEST(WriteFileWhole, ReportsAFailedDirectWrite) {
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    std::string error;
+    EXPECT_FALSE(WriteFileWhole("/dev/full", "new", error));
+    EXPECT_FALSE(error.empty());
+    // The same device as standard output: refused, and with a reason.
+    EXPECT_EQ(WriteToStandardOutput("/dev/full", FreshFolder("full"), "new"), 1);
 }
 
 // Root gives a file back to its owner, as an editor run with sudo does.
